The main menu's settings card can be operated from the keyboard: its buttons form a focus group, and Tab, Shift+Tab, Enter and Space work on it. Nothing on the card says so, so a player with only a mouse in mind never finds out. Show a small, unobtrusive keyboard hint at the foot of the card, under Back, that names those keys and says what they do. It must be display only and take no part in focus or clicks. In a low window the title, Back and the hint should keep their full height while the setting rows scroll.

The card is built as a title, a scrolling column of rows and a Back button, and Back carries `Focusable{100, true}` and `FocusGroup{kMainMenuSettingsGroup}`. So the panel is prepared for keyboard use, and the navigation module walks such a group with Tab and Shift+Tab and presses the focused button with Enter or Space. The only texts this function puts directly into the card are "Settings" and "Back", and neither mentions a key. The gap is therefore one of presentation: the feature works, but the card does not tell anyone about it.

I want the hint to be part of the card itself, because the card is where the keys apply. It is spawned as a child of `panel`, so it should follow the card's `Visibility::Hidden` until the panel opens, and it needs no system to show or hide it. It also needs no marker component, because nothing has to find it later: its text never changes.

For placement I choose the foot of the card, after Back. Children are laid out in spawn order, so spawning the hint last puts it at the bottom. Putting it into the `rows` column would be the obvious alternative, but then it would scroll with the settings and could be out of sight exactly when the card is squeezed. Placing it between the title and the rows would push the first setting down and give a secondary text too much prominence.

The content is a table with two entries, `"Tab / Shift+Tab"` with `"Move"` and `"Enter / Space"` with `"Press"`. Pairing the keys by what they do keeps the hint to two short entries and still names all four. The navigation header describes these keys in prose but declares no constants for them, so the table has to repeat them as strings. I leave a comment at the table saying that it must follow any change of those keys, since the compiler cannot catch a mismatch.

Each entry is a small outlined box with the keys in it and the action in muted text beside it. The colours come from the existing palette: `field()` for the box, `field_border()` for its outline and `muted_text()` for the action. The size is 12, against 17 for the Back label and 34 for the title, which keeps the hint visually below both. The box's border makes `BorderColor` a name used in two places, so I give it a using declaration like its neighbours and let Back use the short form as well.

The hint must not behave like a control. Its nodes therefore carry neither `Button` nor `Interaction`, and neither `Focusable` nor `FocusGroup`. Back remains the node with order 100 in the group, and Tab has no additional stop. The pointer passes through the hint as well, because nodes that are not buttons do not block it by default.

Height needs some thought, because the card is capped to the window and the rows are meant to give up whatever is missing. One hint entry is 12 times the line height of 1.2, which is 14.4 px, plus 2 px of padding above and below and a 1 px border on each side, so 20.4 px in total. With the panel's gap of 16 the hint costs 36.4 px. In a window too low for the whole card, that much less is left for the scrolling column.

That makes the shrink factors matter more. Back already has `flex_shrink = 0` and keeps its 50 px. The title uses `bottom_margin(24)`, which leaves `flex_shrink` at its default of 1, so its style allows the layout to take height from it together with the rows. Whether the layout stops at the text's own height is something I would have to check in the engine, but I would rather not depend on it. Setting `flex_shrink` to 0 on the title, as well as on the hint, leaves the column as the one part that yields.

As a concrete example, take the title. Under the present lines its node has a bottom margin of 24 and `flex_shrink` 1; under the new lines it has the same margin and `flex_shrink` 0. Its text is 34 times 1.2, or 40.8 px high, and in a squeezed card it now holds that height. In a window with room for everything nothing is shrunk, so the title looks the same as before, and the card simply becomes 36.4 px taller at the bottom.

The other example is the card's direct content. Today it ends with the Back button and its label. Afterwards it ends with a full-width row that holds two entries, reading "Tab / Shift+Tab", "Move", "Enter / Space" and "Press" from left to right. The card is 380 px wide, and by my estimate both entries fit on one line inside its padding. The real width depends on the font, so it is worth a look on screen. The entries do not shrink, so an unusually wide font would run past the edges of the row instead of squashing the boxes.

I considered building the hint through the shared `SettingsRows` builder so that another screen could have it too. That builder makes rows with labels, controls and focus places, and the hint is none of these. A screen that uses the builder without a focus group would also have no use for key names. Two local helpers in the anonymous namespace are enough, and they can move out if a second screen ever wants them.

A test should spawn the panel, apply the commands and check that the last child of the card holds the four hint texts, and that no entity below it has `Button` or `Focusable`. It should also check that Back is still the member of the group with order 100. A layout test in a low window can then pin the rest: the title, Back and the hint keep their heights and lie inside the window, while the scrolling column is shorter than its content.

@@ -1,9 +1,10 @@
 /*
- * Builds the main menu's settings card as a tree of UI entities and leaves it hidden. The title
- * and the Back button hang directly on the card, while the setting rows go into a scrolling column
- * between them, filled by the shared row builder. No input is handled here: controls get marker
- * components, and systems find them by those. Children are laid out top to bottom in the order
- * they are spawned, so the order of the calls is the order on screen.
+ * Builds the main menu's settings card as a tree of UI entities and leaves it hidden. The title,
+ * the Back button and the keyboard hint under it hang directly on the card, while the setting rows
+ * go into a scrolling column between the title and Back, filled by the shared row builder. No
+ * input is handled here: controls get marker components, and systems find them by those. Children
+ * are laid out top to bottom in the order they are spawned, so the order of the calls is the order
+ * on screen.
  */
 #include "src/bin/client/ui/main_menu/settings_panel.hpp"
 
@@ -24,6 +25,7 @@
 using engine::Entity;
 using engine::ui::AlignItems;
 using engine::ui::BackgroundColor;
+using engine::ui::BorderColor;
 using engine::ui::BorderRadius;
 using engine::ui::Color;
 using engine::ui::FlexDirection;
@@ -62,6 +64,51 @@
   using DiscordRpcValue = MainMenuDiscordRpcValueText;
 };
 
+// One entry of the keyboard hint: the keys, and what they do on this card.
+struct KeyHint {
+  const char* keys;
+  const char* action;
+};
+
+// The keys that keyboard_nav reads while the card's focus group is active. That module declares no
+// names for them, so a change of its keys has to be repeated here by hand.
+constexpr KeyHint kKeyHints[] = {
+    {"Tab / Shift+Tab", "Move"},
+    {"Enter / Space", "Press"},
+};
+
+// Small, so that the entries share one line of the card and stay less prominent than the settings.
+constexpr float kKeyHintFontSize = 12;
+
+// The keys in an outlined box, with the action in muted text to the right of it.
+void spawn_key_hint(engine::Commands& commands, Entity parent, const hud::UiFonts& fonts,
+                    const KeyHint& hint) {
+  const Entity entry = spawn_child(
+      commands, parent,
+      Node{.align_items = AlignItems::Center, .column_gap = 6, .flex_shrink = 0});
+  const Entity keys =
+      spawn_child(commands, entry,
+                  Node{.padding = UiRect::px(6, 6, 2, 2), .border = UiRect::all(px(1))},
+                  BackgroundColor{palette::field()}, BorderRadius::all(4),
+                  BorderColor::all(palette::field_border()));
+  spawn_text(commands, keys, Node{}, hint.keys, fonts.regular, kKeyHintFontSize, Color::white());
+  spawn_text(commands, entry, Node{}, hint.action, fonts.regular, kKeyHintFontSize,
+             palette::muted_text());
+}
+
+// A centred line with every entry of `kKeyHints`. It is for reading only: without `Button` and
+// `Focusable` its nodes take neither clicks nor keyboard focus, and it needs no marker because its
+// texts never change.
+void spawn_key_hints(engine::Commands& commands, Entity panel, const hud::UiFonts& fonts) {
+  const Entity line = spawn_child(commands, panel,
+                                  Node{.justify_content = JustifyContent::Center,
+                                       .align_items = AlignItems::Center,
+                                       .column_gap = 16,
+                                       .width = percent(100),
+                                       .flex_shrink = 0});
+  for (const KeyHint& hint : kKeyHints) spawn_key_hint(commands, line, fonts, hint);
+}
+
 }  // namespace
 
 void spawn_main_menu_settings_panel(engine::Commands& commands, Entity root,
@@ -78,7 +125,11 @@
                                      .width = px(380)}),
                   BackgroundColor{palette::panel()}, BorderRadius::all(16),
                   engine::render::Visibility::Hidden, MainMenuSettingsContainer{});
-  spawn_text(commands, panel, bottom_margin(24), "Settings", fonts.bold, 34, Color::white());
+  // Like Back and the keyboard hint, the title does not shrink: in a low window the scrolling
+  // column alone gives up height.
+  Node title = bottom_margin(24);
+  title.flex_shrink = 0;
+  spawn_text(commands, panel, title, "Settings", fonts.bold, 34, Color::white());
   // The column repeats the panel's gap of 16 because a gap spaces direct children only; the
   // panel's own would not reach the rows in here.
   const Entity rows = spawn_child(commands, panel,
@@ -107,12 +158,15 @@
                        .height = px(50),
                        .flex_shrink = 0},
                   BackgroundColor{settings::colors::idle()}, BorderRadius::all(12),
-                  engine::ui::BorderColor::all(Color::transparent()), engine::ui::Button{},
+                  BorderColor::all(Color::transparent()), engine::ui::Button{},
                   engine::ui::Interaction{}, audio::UiReturnSound{}, audio::UiHoverSound{},
                   keyboard_nav::Focusable{100, true},
                   keyboard_nav::FocusGroup{kMainMenuSettingsGroup}, MainMenuBackButton{});
   // The label needs no placement of its own, since the button centres its child on both axes.
   spawn_text(commands, back, Node{}, "Back", fonts.regular, 17, palette::accent());
+  // Last, so that it forms the foot of the card, and under `panel` rather than `rows`, so that it
+  // stays in view while the settings scroll.
+  spawn_key_hints(commands, panel, fonts);
 }
 
 }  // namespace client::ui::main_menu
